The sidecar's four field keys are spelled out once in the code that reads the record and again in the code that writes it, and the writer repeats the "key value" line layout for each field. A typo on one side would quietly lose a field and break resuming. Each key, and the written layout, should be stated once. The written bytes and the parsed result must stay unchanged.

The sidecar format is a contract between two functions, but nothing in the code ties them together. readResumeMeta compares key with the literals "url", "etag", "last-modified" and "length", while writeResumeMeta builds its lines from "url ", "etag ", "last-modified " and "length ". The writer's literals also carry the separating space, so the two sets are not even textually equal, and a search for one quoted form misses the other. If somebody changes a key on one side only, the compiler has no complaint. The reader finds no matching branch for that line, and the field probably keeps its default. For "length" that default is -1, which makes resumable() false, so the download starts over with no visible error.

I will put the four keys next to MaxMetaBytes as QByteArrayView constants, and use them in both functions. The writer also repeats the same shape four times: key, space, value, newline. A small helper, metaLine, can own that shape, and it fits directly above the comment about CR and LF, which concerns the same line structure. A table of keys and members driving both directions would go further, but the fields do not share a type: url is converted from UTF-8, length is parsed as a number, and the other two are copied as bytes. Such a table would need more code than the duplication it removes.

The one trap is the empty value. The writer omits etag and last-modified when they are empty, and length when it is not positive, but it writes url unconditionally. If metaLine skipped empty values, a record with an empty URL would lose its url line, and the reader would probably reject it. So metaLine always produces a line, and the three conditions stay in writeResumeMeta, where they show which fields are optional.

Take a record with etag "v1" in its double quotes, no Last-Modified date and a length of 5000. Today the writer emits a url line, then etag "v1", then length 5000, and no last-modified line. With the constants and metaLine it emits the same bytes in the same order. An empty URL gives "url", a space and a newline both before and after. On the reading side, the line length 5000 yields the key "length" and the value "5000", and it reaches the same branch, because comparing with LengthKey compares the same characters.

The keys must keep their exact spelling, since sidecars already on disk use them. Sharing the constants has a consequence for tests: a write followed by a read would still succeed if a constant were changed, because both sides would move together. A test should therefore compare the sidecar's raw bytes with literal text, once with every field set and once with the optional fields absent. It should also read a hand-written sidecar that contains all four keys. No signature changes, so PartFile, which reads and writes these records, needs no adjustment.

@@ -33,6 +33,20 @@
 constexpr QByteArrayView Magic = "lumenarc partial 1";
 // A sidecar is a few lines; anything bigger is not one.
 constexpr qint64 MaxMetaBytes = 64 * 1024;
+
+// The keys of a sidecar's lines, shared by the reader and the writer. Sidecars already on disk
+// use these spellings.
+constexpr QByteArrayView UrlKey = "url";
+constexpr QByteArrayView EtagKey = "etag";
+constexpr QByteArrayView LastModifiedKey = "last-modified";
+constexpr QByteArrayView LengthKey = "length";
+
+// One line of a sidecar as written. An empty value still gives a line; leaving out an optional
+// field is up to the caller.
+QByteArray metaLine(QByteArrayView key, const QByteArray &value)
+{
+    return key.toByteArray() + ' ' + value + '\n';
+}
 
 // A CR or LF inside a value would start a new line that reads back as another key, so
 // writeResumeMeta refuses such values.
@@ -107,14 +121,14 @@
             continue;
         const QByteArray key = line.left(space);
         const QByteArray value = line.mid(space + 1);
-        if (key == "url") {
+        if (key == UrlKey) {
             meta.url = QString::fromUtf8(value);
             haveUrl = true;
-        } else if (key == "etag") {
+        } else if (key == EtagKey) {
             meta.etag = value;
-        } else if (key == "last-modified") {
+        } else if (key == LastModifiedKey) {
             meta.lastModified = value;
-        } else if (key == "length") {
+        } else if (key == LengthKey) {
             bool ok = false;
             const qint64 n = value.toLongLong(&ok);
             // A missing, non-numeric or non-positive length reads as -1, which makes the record
@@ -137,13 +151,13 @@
         return false;
     }
     QByteArray text = Magic.toByteArray() + '\n';
-    text += "url " + url + '\n';
+    text += metaLine(UrlKey, url);
     if (!meta.etag.isEmpty())
-        text += "etag " + meta.etag + '\n';
+        text += metaLine(EtagKey, meta.etag);
     if (!meta.lastModified.isEmpty())
-        text += "last-modified " + meta.lastModified + '\n';
+        text += metaLine(LastModifiedKey, meta.lastModified);
     if (meta.length > 0)
-        text += "length " + QByteArray::number(meta.length) + '\n';
+        text += metaLine(LengthKey, QByteArray::number(meta.length));
 
     const QByteArray target = QFile::encodeName(resumeMetaPath(partPath));
     // The temporary sits in the same directory, so rename replaces the sidecar in one step and
